When day separators are on and someone scrolls back through a long channel, the rule naming a day soon leaves the view. After that, nothing in the list says which day the messages on screen belong to. While the list is away from its newest end, keep the day of the topmost message readable at the top edge once that day's own rule has scrolled out. The next day's rule should push the label away rather than slide under it. Clicks there must still reach the messages. Lists at the newest end or without separators should look as they do today.

The list names a day in one way only: `day_rule` draws a centred label between two hairlines, and that rule scrolls with the entries. When a day has more messages than fit in the area, its rule leaves at the top and the remaining messages of that day carry no date. Someone reading history then has to scroll up to the rule to learn which day it is. The code already has everything needed to answer that question at the moment it draws, because `placed` holds the entries in view and `day_label` turns a timestamp into text.

The new label has a narrow set of conditions. It needs `m.day_separators`, because a list that does not divide its messages by day has no reason to name one at the top. It also needs `!scroll.stick`, the condition the jump pill uses. Someone at the newest end is following the conversation, and a permanent chip over the first card would be noise there. Both aids therefore appear when the list leaves its newest end and disappear when it returns.

The topmost entry is `placed.front()`, since the entries are drawn oldest first and `placed` is in that order by then. Its day is the day to show, even when most of the view belongs to the next day, because the next day has its own rule further down. I check `placed.empty()` first. An area lower than one day label can probably end up with no entry placed when it is scrolled to the oldest end, and calling `front()` on an empty vector is undefined.

The label must not compete with the rule it replaces. An entry that opens a day has its separator inside its own slot, so its card starts `kDayLabelHeight`, which is 36, below the slot's top. I compare that card top with `area.y0` and pin the label only when the card top is at or above the edge. As long as any part of the entry's own rule band is in view, nothing is pinned. The oldest message fits the same test, because its label sits in the band just above the entry and is gone once the entry's top reaches the edge.

That card top has to use the same amount that the entry's height included. Today the expression `day_break(i) ? kDayLabelHeight : 0` stands inline in `height_of`. I give it a name, `rule_height`, and use it in both places. The value passed as `extra` is the same as before, so the measured heights and the cache's shape hash do not change. If the separator's room ever changes, the pinned label follows it.

At the other end of a day, the next rule comes up from below. If the label simply stayed at the top edge, the two texts would cross. I let the rule push instead: the label's band starts at the smaller of `area.y0` and the next rule's top minus 36. I take this minimum over every placed separator except the one belonging to the first entry. Rules further down give larger values, so the nearest rule decides without a special case for it.

Take an area whose top is at 0, scrolled back, with a topmost card that starts at -50 and no other rule in view. Under the present code that card is drawn and no date appears. With the change, the band runs from 0 to 36 and the label is centred at 18, the same position a rule at the very top would give it. If the next day's rule has its top at 20, the band starts at 20 - 36 = -16 and ends at 20, exactly where the rule begins. If that rule is at 36 or lower, the label does not move.

Now take a topmost entry that opens a day, with its slot's top at -30. Its card starts at 6, so a strip of its rule band is still in view and nothing is pinned. At -36 the card starts at 0 and the label appears at rest. In between there is a short stretch in which the rule's text is cut by the edge and no chip stands in for it. I prefer that to showing the same day twice, one label partly covering the other.

I considered having the chip take over as soon as the rule touches the edge. That would need the rule itself suppressed or covered during the handover, and the separator drawing would then depend on scroll position. I also considered letting `day_rule` draw the pinned version, but its hairlines and bare text would be unreadable over message bodies. A separate `pinned_day` fills a rounded chip with the theme's `floating` colour, the level meant for things that float, and outlines it with `hairline_on`. I share the text size 11.5 and the weight 1 through two constants, so the rule and the chip keep the same lettering.

The text renderer applies the UI scale to measurements, so the chip's height cannot be fixed. It is the text height plus 10, capped at the band's height. Text 15 high gives a chip of 25, and text 30 high gives 36 rather than 40. The cap matters for the push, because a chip taller than its band would overlap the rule that is moving it.

The chip registers nothing in `hits`, so a press on it goes to whatever the card below recorded, and the set of controls is the same as before. It is drawn after the cards and before the jump pill. In a very small area where the two meet, the pill stays on top, because it is the one that can be pressed. The comment above the pill and the file's opening comment both describe the drawing, so both need to mention the pinned day.

A test should draw a channel spanning several days with separators on and scroll into the middle of a long day, then check that the chip appears in the top band. Further cases are the next rule at 20 below the top, the first entry's own rule still partly in view, separators off, and the list at its newest end. The last two should give the same drawing as today. It is also worth checking that the recorded hit regions are equal with and without separators when all messages fall on one day. Reference images of a scrolled list with separators on, if there are any, will show the new chip and need a fresh look.

@@ -4,8 +4,9 @@
  * walks up from the newest entry, taking each height from EntryHeights, whose cache is keyed by
  * message id and checked against width, the renderer's fingerprint and the shape_of hash. Once the
  * walk reaches the oldest entry, the content height is known and bounds the offset, and short
- * content is laid out from the top. Entries are drawn oldest first with their day rules, and the
- * jump pill is drawn whenever the list no longer sticks to the newest end.
+ * content is laid out from the top. Entries are drawn oldest first with their day rules. Once the
+ * list no longer sticks to the newest end, the jump pill is drawn and, with day separators on, the
+ * day of the topmost message is pinned to the top edge while its own rule is out of view.
  */
 #include "views/message_list.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace cc = chat_control;
 using vesk_ui::Rect;
+
+// The lettering of a day's name, the same in a rule and pinned to the top edge.
+constexpr double kDayTextSize = 11.5;
+constexpr int kDayTextWeight = 1;
 
 // Folds `v` into `seed` with shifts and an added constant, so the order in which values are mixed
 // changes the result.
@@ -60,7 +65,7 @@
 // A centred label between two hairlines.
 void day_rule(vesk_ui::DrawContext& ctx, Rect band, std::string_view label) {
   const auto& c = ctx.theme.colors;
-  const auto ls = ctx.text.measure_weighted(label, 11.5, 1);
+  const auto ls = ctx.text.measure_weighted(label, kDayTextSize, kDayTextWeight);
   const double cx = (band.x0 + band.x1) / 2;
   const double cy = (band.y0 + band.y1) / 2;
   const auto line = c.hairline_on(c.base);
@@ -68,8 +73,26 @@
   // 60 wide, the left line ends at 400-30-12 = 358 and the right starts at 442.
   ctx.painter.line({band.x0 + kCardSide, cy}, {cx - ls.w / 2 - 12, cy}, 1, line);
   ctx.painter.line({cx + ls.w / 2 + 12, cy}, {band.x1 - kCardSide, cy}, 1, line);
-  ctx.text.draw_text_weighted(ctx.painter, label, {cx - ls.w / 2, cy - ls.h / 2}, 11.5, 1,
-                              c.text_dim);
+  ctx.text.draw_text_weighted(ctx.painter, label, {cx - ls.w / 2, cy - ls.h / 2}, kDayTextSize,
+                              kDayTextWeight, c.text_dim);
+}
+
+// A day's name on a chip that floats over the cards, centred in `band` as a rule's label is. It
+// records no hit region, so a press on it reaches the card below.
+void pinned_day(vesk_ui::DrawContext& ctx, Rect band, std::string_view label) {
+  const auto& c = ctx.theme.colors;
+  const auto ls = ctx.text.measure_weighted(label, kDayTextSize, kDayTextWeight);
+  const double cx = (band.x0 + band.x1) / 2;
+  const double cy = (band.y0 + band.y1) / 2;
+  // The chip never outgrows its band, whatever the UI scale: in a band 36 high, text 15 high gives
+  // a chip of 25 and text 30 high one of 36.
+  const double w = ls.w + 24;
+  const double h = std::min(ls.h + 10, band.height());
+  const Rect chip = Rect::from_xywh(cx - w / 2, cy - h / 2, w, h);
+  ctx.painter.fill_rounded_rect(chip, h / 2, c.floating);
+  ctx.painter.stroke_rounded_rect(chip, h / 2, 1, c.hairline_on(c.floating));
+  ctx.text.draw_text_weighted(ctx.painter, label, {cx - ls.w / 2, cy - ls.h / 2}, kDayTextSize,
+                              kDayTextWeight, c.text);
 }
 
 void draw_empty_channel(vesk_ui::DrawContext& ctx, const MessageListModel& m, double top) {
@@ -174,11 +197,13 @@
     place.thread = src.thread(i);
     return place;
   };
+  // The room a separator takes at the top of the entry's slot, above its card.
+  auto rule_height = [&](std::size_t i) { return day_break(i) ? kDayLabelHeight : 0.0; };
   auto height_of = [&](std::size_t i) {
     // A separator's band is passed as `extra`, so it is part of the entry's cached height and of
     // its shape.
     return heights.height(ctx.text, ctx.theme, m.cards, src.at(i), width, placement(i),
-                          day_break(i) ? kDayLabelHeight : 0);
+                          rule_height(i));
   };
 
   // 1. New messages below the ones in view keep those where they are.
@@ -297,7 +322,26 @@
     draw_message_card(ctx, hits, m.cards, src.at(p.index), entry, placement(p.index));
   }
 
-  // Drawn last, so it lies over the cards.
+  // 6. Away from the newest end, the day of the topmost message stays readable at the top edge. An
+  // area lower than a day label may have no entry placed at all.
+  if (m.day_separators && !scroll.stick && !placed.empty()) {
+    const Placed& first = placed.front();
+    // While part of the rule right above the topmost card is in view, that rule names the day. The
+    // label takes over once the card itself reaches the top edge.
+    if (first.y + rule_height(first.index) <= area.y0) {
+      // The next day's rule pushes the label out: with the area's top at 0 and that rule at 20, the
+      // label's band starts at 20 - 36 = -16.
+      double top = area.y0;
+      for (const auto& p : placed) {
+        if (p.index != first.index && day_break(p.index))
+          top = std::min(top, p.y - kDayLabelHeight);
+      }
+      pinned_day(ctx, Rect{area.x0, top, area.x1, top + kDayLabelHeight},
+                 day_label(src.at(first.index).ts, m.day_reference));
+    }
+  }
+
+  // Drawn last, so it lies over the cards and the pinned day.
   if (!scroll.stick) draw_jump_pill(ctx, hits, area);
 }
 
